The tests of the ВИРС correction never give the user any departments, so the name a correction file gets for such a user goes unchecked. A wrong ending there, or one lost when the name moves to the next free second, would pass unnoticed.

Please cover this case: the name with and without departments, a whole change made by a user with a department (the exchange file and its arh copy, with the same content as for a user without one), and a name already taken in that second. The present checks stay as they are.

The helper settings() returns {central, exchange, QString()}, so its third member, the user's departments, is always empty. A test that takes its settings from this helper therefore works for a user without departments. The header of the planning module gives the name as kor_r_<SEMN>_<SEMP>_<yymmdd_hhmmss>[_<departments>].txt, so the optional part in brackets has no check behind it. The opening comment of the tests has the same gap, as it lists the marks, the failed write and the stopped split but says nothing of departments.

The ending matters because it can fail quietly. If the underscore were missing, or the departments stood before the moment, the payment would still be changed and a file would still be written, only under a name that its reader probably does not expect. With the present helper, the moment 14.12.2026 10:20:30 gives kor_r_50211_3_261214_102030.txt. With "07" as the departments, the same change should give kor_r_50211_3_261214_102030_07.txt, and a test can state that in full.

I give settings() a second parameter, userDeps, with an empty default. Calls such as settings() and settings(false) still compile and still produce an empty third member, so the cases that use them keep their meaning. A separate helper for a user with departments would repeat the exchange folder, and building VirsFileSettings by hand in each new case would repeat all three members. The central flag stays first, so a case with departments writes settings(false, QStringLiteral("07")).

The name itself can be checked without an archive, because virsFileName is a plain function of SEMN, SEMP, the moment and the departments. I call it with 3 February 2026, 04:05:06, where the month, day, hour, minute and second are all single digits. Empty departments must give kor_r_50211_3_260203_040506.txt with no underscore before the extension, and "07" must give kor_r_50211_3_260203_040506_07.txt. This moment also pins the padding to two digits, which the fixture's moment, with two digits in each of its parts, cannot show.

That check does not prove that the change passes the departments on, so a fixture test has to go through changeVirsDocument. It makes a whole change without departments, keeps the bytes of that file, calls build() to get the starting state back, and repeats the change with "07" at the same moment. The rebuild is needed because the first change gives the document a new identifier, so the same target would otherwise be refused as out of date. It also resets the identifier counter, so both files should carry the same identifiers.

Comparing the two files byte for byte saves me from copying the long expected lines again, and it says what I mean: departments belong to the name and not to the content. Two missing files would compare equal, though, since bytes() answers "<missing>" for both, so the test first asserts that the plain file is there. The arh copy is compared with the same bytes, and r.failure must be empty, because that is where a failed rename or copy is told.

The remaining edge is a name already taken. The present lines put "old" under second 30 and expect the name to move on to kor_r_50211_3_261214_102031.txt. With departments, the moment sits in the middle of the name, so the retry has to change the second and keep the ending. I rebuild the archive, put "old 07" under kor_r_50211_3_261214_102030_07.txt, and expect a split to write kor_r_50211_3_261214_102031_07.txt while the older file keeps its content.

I use one plain department, "07", on purpose. The header does not say how a list of several departments is written or whether any character in it is replaced, so an expectation about such a list would be a guess that still has to be checked against the planning module. The opening comment gains a mention of the departments so that it again describes what the tests cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The ВИРС correction of an archived payment: the refusals, the correction file byte for byte (whole change and
-// split), which marks get a file, a failed write (a full disk too) that leaves the archive as it was, a split stopped
-// between its two writes (and its log line with it), and a change made from a stale view.
+// split), its name with the user's departments, which marks get a file, a failed write (a full disk too) that leaves
+// the archive as it was, a split stopped between its two writes (and its log line with it), and a change made from a
+// stale view.
 #include "planning/virs_correction.h"
 #include "platform/dbf/table.h"
 #include "platform/message_error.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(planning::virsContractorCode(QStringLiteral("~ABC")), u"000ABC");
     EXPECT_EQ(planning::virsContractorCode(QStringLiteral("K0001877")), u"K0001877");
     EXPECT_EQ(planning::virsContractorCode(u'~' + QString(100, u'7')).size(), 80);
+}
+
+// The departments come last in the name, after the moment; without any there is no underscore left over before the
+// extension. Each part of this moment is a single digit, so the padding to two digits shows too.
+TEST(VirsFileName, EndsWithTheDepartmentsWhenThereAreAny)
+{
+    const QDateTime early{QDate(2026, 2, 3), QTime(4, 5, 6)};
+    const QString semn = QStringLiteral("50211"), semp = QStringLiteral("3");
+    EXPECT_EQ(planning::virsFileName(semn, semp, early, QString()), u"kor_r_50211_3_260203_040506.txt");
+    EXPECT_EQ(planning::virsFileName(semn, semp, early, QStringLiteral("07")), u"kor_r_50211_3_260203_040506_07.txt");
 }
 
 struct VirsArchive : ::testing::Test {
@@ -151,7 +162,11 @@
     {
         return {db, db, QStringLiteral("doc2612"), 1, QStringLiteral("15"), 1000.5, QStringLiteral("Петрова А.А.")};
     }
-    planning::VirsFileSettings settings(bool central = false) const { return {central, exchange, QString()}; }
+    // The user has no departments unless a test gives some.
+    planning::VirsFileSettings settings(bool central = false, const QString& userDeps = {}) const
+    {
+        return {central, exchange, userDeps};
+    }
 
     // The log lines of the change.
     int logged() const
@@ -300,6 +315,23 @@
     EXPECT_EQ(field(1, "SEMN"), QString());
 }
 
+// The user's departments go into the name of the file and of its copy in arh; what the file says is the same.
+TEST_F(VirsArchive, DepartmentsChangeTheNameAndNotTheContent)
+{
+    planning::changeVirsDocument(target(), choice, 1000.5, settings(), moment);
+    const QByteArray plain = bytes(exchange + QStringLiteral("/kor_r_50211_3_261214_102030.txt"));
+    ASSERT_NE(plain, "<missing>");
+    // The starting state again, so that the same target fits and the new identifier is the same.
+    build();
+    const planning::VirsResult r =
+        planning::changeVirsDocument(target(), choice, 1000.5, settings(false, QStringLiteral("07")), moment);
+    const QString name = QStringLiteral("kor_r_50211_3_261214_102030_07.txt");
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_TRUE(r.file.endsWith(name));
+    EXPECT_EQ(bytes(exchange + u'/' + name), plain);
+    EXPECT_EQ(bytes(exchange + QStringLiteral("/arh/") + name), plain);
+}
+
 TEST_F(VirsArchive, AFailedWriteLeavesTheArchiveAsItWas)
 {
     const QByteArray before = bytes(db + QStringLiteral("/doc2612.dbf"));
@@ -321,6 +353,16 @@
     // The second 30 is taken by the old file, so the name moves on to 31.
     EXPECT_TRUE(r.file.endsWith(u"kor_r_50211_3_261214_102031.txt"));
     EXPECT_EQ(bytes(exchange + QStringLiteral("/kor_r_50211_3_261214_102030.txt")), "old");
+    // With departments only the second moves on; they stay at the end of the name.
+    build();
+    QFile oldDeps(exchange + QStringLiteral("/kor_r_50211_3_261214_102030_07.txt"));
+    ASSERT_TRUE(oldDeps.open(QIODevice::WriteOnly));
+    oldDeps.write("old 07");
+    oldDeps.close();
+    const planning::VirsResult withDeps =
+        planning::changeVirsDocument(target(), choice, 400, settings(false, QStringLiteral("07")), moment);
+    EXPECT_TRUE(withDeps.file.endsWith(u"kor_r_50211_3_261214_102031_07.txt"));
+    EXPECT_EQ(bytes(exchange + QStringLiteral("/kor_r_50211_3_261214_102030_07.txt")), "old 07");
 }
 
 // A correction file the disk refuses, at its write or its sync: the change is refused naming the correction file
